The mailer lets a client answer a 535 reply in OnWarning by returning 1, which makes it try AUTH LOGIN again, but the tests do not exercise this. RecordingSmtp returns 0 for every warning, so a rejected password always ends the login. Let the recording client supply another password after a 535, and cover the second attempt when login follows a 530, when it follows HELO directly, and when the second password is wrong too. Callers that correct credentials rely on this path. Tests that supply no further password must behave as before.

The need starts in RecordingSmtp::OnWarning. It pushes the code into warnings, copies the reply into lastWarning and returns 0 whatever the code is. The comment on OnWarning in smtp.h says that returning 1 after a 535 tries AUTH LOGIN again. A client that always returns 0 cannot reach that behaviour, so these tests can show that a rejected login is reported, but not that it can be recovered.

The present wrong-password case shows the limit with concrete values. The client has the password "guess", the server answers 535, and OnWarning returns 0. SendMail then returns 530 and warnings holds a single 535. That result is right for a client that gives up, and it has to stay. What is missing is a client with the same first password that has something better to offer when the 535 arrives.

RecordingSmtp already has a pattern for this kind of control. abortAfter is a public member whose default leaves a send alone, and a test sets it when it wants OnProgress to return something else. I follow the same pattern with a list of passwords that is empty by default. While the list is empty, OnWarning reaches the same return 0 as today, so a test that does not set the list gets the same answers from the recording client.

When the code is 535 and the list has an entry, OnWarning moves the first entry into password, removes it from the list and returns 1. Changing password inside the callback should be enough, because it is a public member of CSmtp and AnswerChallenges takes no arguments. The second attempt therefore probably reads the member afresh instead of using a copy from the first attempt. The new cases confirm this, since a stale "guess" could not log in.

The condition has to test for 535 and not just for a non-empty list. OnWarning is also called for refused recipients and when AUTH LOGIN is not answered with 334, and smtp.h gives the return value 1 a meaning only after a 535. Using up a password on a 550 would make the option misleading. Removing each entry as it is used also bounds the retries: once the list is empty the callback returns 0, so a server that keeps rejecting the login cannot keep the test looping.

A simpler alternative is a flag that makes OnWarning return 1. With an unchanged password, that would repeat the same rejected login, and the test would still need some way to stop. A separate subclass for this one test is another possibility, but it would duplicate the recording of warnings and errors that the assertions need. A list of passwords covers both a successful and a failed second attempt with one member.

I prefer the real server process to a scripted FakeServer here. A script would have to fix the exact form of the prompts and answers of AUTH LOGIN, while the question is whether a corrected password gets the mail through. The server started with --user and --password judges the credentials itself, and its MailRecord carries the login, so the result is checked on the receiving side as well as through the callbacks.

The first case starts with "guess" and offers "s3cret". Under the present OnWarning these inputs would end in 530 with nothing delivered. With the new one, MAIL FROM gets 530, the first login gets 535, the second gets 235, and SendMail returns 0. The test should pin down one 535 in warnings, no errors, an emptied password list and a delivered record whose login is "smsgate". The single warning matters because it shows that the rejected attempt really took place before the good one.

The second case sets serverOffersAuth, so the login runs inside ConnectServer, right after HELO. Here I check that the connection succeeds, that LastReply contains 235 and that warnings already holds one 535 before any mail is sent. SendMail then has to return 0, and the warnings are compared again afterwards to show that the message itself did not trigger another rejected login. This ties the retry to the early login and not only to the reaction to a 530.

The third case starts with "guess" and offers "guess again", which is also wrong. Both attempts are rejected, so warnings holds 535 twice. After the second rejection the list is empty, OnWarning returns 0, and SendMail returns 530 as it does for a single failure. A wait of 300 milliseconds then checks that no record arrives. I also reword the comment on the existing wrong-password case so that it says why there is just one warning there, and I mention the new ability in the opening comment, which describes what RecordingSmtp does.

@@ -2,8 +2,9 @@
  * Tests for the SMTP client CSmtp and its reply parser. The ReplyReader tests feed bytes in
  * pieces. Delivery tests either run the Python SMTP server in a child process and inspect what it
  * recorded, or use a scripted FakeServer on loopback to see the exact command order and how odd
- * replies, silence and unreachable ports are handled. RecordingSmtp stores every callback, and the
- * fixture reads the log once before each test so later log checks see only that test's output.
+ * replies, silence and unreachable ports are handled. RecordingSmtp stores every callback and can
+ * answer a rejected login with another password. The fixture reads the log once before each test so
+ * later log checks see only that test's output.
  */
 #include "VornBOS/mail/smtp.h"
 
@@ -29,6 +30,12 @@
   int OnWarning(int code, const std::string& reply) override {
     warnings.push_back(code);
     lastWarning = reply;
+    // Only a 535 uses up a password; returning 1 makes the mailer try AUTH LOGIN again with it.
+    if (code == 535 && !retryPasswords.empty()) {
+      password = retryPasswords.front();
+      retryPasswords.erase(retryPasswords.begin());
+      return 1;
+    }
     return 0;
   }
   int OnError(int code, const std::string&) override {
@@ -46,6 +53,8 @@
   }
   // SIZE_MAX by default, so a send is never stopped.
   size_t abortAfter = SIZE_MAX;
+  // Passwords to try in turn after each 535. Empty by default, so a rejected login is final.
+  std::vector<std::string> retryPasswords;
   std::vector<std::pair<size_t, size_t>> progress;
   std::vector<int> warnings, errors;
   std::vector<std::string> replies;
@@ -237,11 +246,60 @@
   wrong.username = "smsgate";
   wrong.password = "guess";
   ASSERT_TRUE(wrong.ConnectServer("127.0.0.1"));
-  // The failed login shows up as one 535 warning, and SendMail returns 530 with nothing delivered.
+  // Without retryPasswords the login is not tried again: it shows up as one 535 warning, and
+  // SendMail returns 530 with nothing delivered.
   EXPECT_EQ(wrong.SendMail(SmsMessage()), 530);
   EXPECT_EQ(wrong.warnings, std::vector<int>{535});
   wrong.Disconnect();
   // The short wait confirms that no message reached the server.
+  EXPECT_FALSE(server.NextRecord(rec, 300));
+}
+
+TEST_F(MailDelivery, AuthLoginAgainWithAnotherPassword) {
+  SmtpServerProcess server({"--user", "smsgate", "--password", "s3cret"});
+  ASSERT_TRUE(server.Started());
+
+  RecordingSmtp late;  // authenticates when MAIL FROM gets 530
+  late.port = server.Port();
+  late.username = "smsgate";
+  late.password = "guess";
+  late.retryPasswords = {"s3cret"};
+  ASSERT_TRUE(late.ConnectServer("127.0.0.1"));
+  // The first password gets 535, the second one 235, and the mail goes out.
+  EXPECT_EQ(late.SendMail(SmsMessage()), 0);
+  EXPECT_EQ(late.warnings, std::vector<int>{535});
+  EXPECT_TRUE(late.errors.empty());
+  EXPECT_TRUE(late.retryPasswords.empty());
+  late.Disconnect();
+  MailRecord rec;
+  ASSERT_TRUE(server.NextRecord(rec));
+  EXPECT_EQ(rec.login, "smsgate");
+
+  RecordingSmtp early;  // authenticates right after HELO
+  early.port = server.Port();
+  early.username = "smsgate";
+  early.password = "guess";
+  early.retryPasswords = {"s3cret"};
+  early.serverOffersAuth = true;
+  ASSERT_TRUE(early.ConnectServer("127.0.0.1"));
+  EXPECT_TRUE(Contains(early.LastReply(), "235"));
+  EXPECT_EQ(early.warnings, std::vector<int>{535});
+  // The login is settled by now, so sending adds no further warning.
+  EXPECT_EQ(early.SendMail(SmsMessage()), 0);
+  EXPECT_EQ(early.warnings, std::vector<int>{535});
+  early.Disconnect();
+  ASSERT_TRUE(server.NextRecord(rec));
+
+  RecordingSmtp wrong;
+  wrong.port = server.Port();
+  wrong.username = "smsgate";
+  wrong.password = "guess";
+  wrong.retryPasswords = {"guess again"};
+  ASSERT_TRUE(wrong.ConnectServer("127.0.0.1"));
+  // Both passwords are rejected, and the mail fails as it does after a single attempt.
+  EXPECT_EQ(wrong.SendMail(SmsMessage()), 530);
+  EXPECT_EQ(wrong.warnings, (std::vector<int>{535, 535}));
+  wrong.Disconnect();
   EXPECT_FALSE(server.NextRecord(rec, 300));
 }
 
